The Stroke Stack's mask holder can keep tens of megabytes longer than it needs them. If the handle's size is invalid, or the handle cannot be locked for the comparison, the load fails but the old Document and bytes stay held. A mask held only because its render cache entry was busy stays held after the cache is seen to keep that very Document. Storage too small for a changed mask is freed only after the decode, and storage far too large is kept. Such memory should be let go promptly, with load results and errors unchanged.

The holder exists for masks that the render document cache does not keep, so what it holds is typically large: the raw bytes plus a decoded Document. That makes the moments at which it lets go as important as the moments at which it reuses. Reading `load` with that in mind, I find four situations in which memory stays after it has stopped being useful. All four come from the same function deciding piecemeal when to call `release`.

The first is failure before the decode. `checkedMaskHandleSize` runs outside any `try`, and so does the `ScopedHandleLock` used for the comparison. Only the call to `loader_` is wrapped in a handler that releases. The class promises that errors of the load propagate with nothing held, and that promise is broken for the two earlier steps. The panel then keeps a Document of a mask that can no longer be read.

A concrete input shows it. Suppose the holder has a 40 MiB mask and the handle is resized to 0 bytes. `checkedMaskHandleSize` throws "Invalid mask data size", the exception leaves `load` directly, and `holds()` is still true with the 40 MiB buffer in place. With the new lines the same exception with the same text reaches the caller, but the bytes and the Document are gone by then. A comparison lock that yields no memory behaves the same way in both versions.

The second situation is a busy cache entry. `renderCacheKeeps` uses `try_to_lock` and counts a busy entry as not holding the Document, which is right, because the panel must not wait for a render. The consequence is that a small mask the cache does keep can end up held here as well. Every later load finds equal bytes and goes straight to `reuse`, which never asks the cache again, so the duplicate lasts until the mask changes.

That duplicate costs more than bytes. The cache copies a Document rather than change it in place while a reader still holds it, and the holder is such a reader. So I ask `renderCacheKeeps` on the matching path too, with the generation `reuse` reports. If the cache now keeps that Document, the caller still receives it, marked as reused, and the holder lets go. If the entry is busy again, the hold simply stays and the next load asks once more.

I compare by generation there, as the existing check does, and not by the entry's bytes. A mask that the panel wrote while the entry was busy has a Document with its own generation, so a render that decodes those bytes later probably produces a different one, and the hold stays. Matching by bytes would catch that case, but the following load would then return another Document with another generation for an unchanged mask. I prefer to give up only the very same Document.

The third and fourth situations concern the byte storage. When the mask has changed, `bytes_.clear()` keeps the capacity so that `hold` can copy into it. Only `hold` checks whether that capacity suffices, and it runs after the loader. Take a 40 MiB buffer and a mask that has grown to 41 MiB: the old buffer is useless from the moment the size is known, yet it sits beside the whole decode, which is probably when memory is tightest. In the other direction, a load that goes on to hold a smaller mask never gives back excess capacity.

For the shrinking case, suppose a 48 MiB buffer is followed by a 20 MiB mask that the cache does not keep. Today the 20 MiB go into the 48 MiB buffer and 28 MiB stay idle. With a limit of a quarter of the new size, the allowed spare is 5 MiB, so the buffer is freed and one of suitable size is allocated. A 40 MiB buffer followed by a 36 MiB mask has 4 MiB to spare against an allowed 9 MiB, so it is reused, and ordinary editing still avoids an allocation.

The size is known before the loader runs, so the storage decision belongs there, in a small function that clears the bytes and frees storage that does not fit. `hold` then needs no check of its own, since it finds either a buffer with enough room or none. The rule that two buffers never exist at once still holds, because the old one goes before the new one is allocated. If that allocation fails, the `catch` in `hold` releases as before.

For the releases themselves I could widen the `try` block to cover the size check and the comparison, and add another `release` call on the matching path. That leaves three places which all have to remember it. A scope guard reverses the default: whatever is held is let go when `load` returns or throws, unless the function has said that the hold should stay. The paths that keep something are only two, a match the cache does not keep and a fresh load the cache does not keep, and they are easy to check by eye.

The order of destruction deserves a thought. On the matching path `reuse` copies `document_` into a local before the guard runs, so the caller's `shared_ptr` keeps the Document alive when the holder resets its own. `release` is public and `noexcept` and allocates nothing, so calling it from a destructor during unwinding is safe. The null handle branch stays ahead of the guard and already releases before it calls the loader.

I also move the comparison into a function of its own, so that the handle is unlocked before the cache is consulted. The matching path gains one cache lookup and one attempt at a lock per load, which is small next to comparing the bytes of a large mask. The comment on `renderCacheKeeps` should say that a busy answer is not final, because that is now what makes the second question worthwhile.

Tests should pin the visible behaviour. After a successful hold, an invalid handle size and a failing comparison lock must each propagate their error with `holds()` false. With the entry's mutex taken during the first load and free during the second, the second load must return the same Document with `reused` set and the same generation, after which `holds()` is false. With the entry still busy, `holds()` must remain true and the loader count must stay at one. The storage rule is best checked with an allocation counter, using one growing and one shrinking mask.

@@ -1,5 +1,6 @@
 #include "panel/mask_document_holder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // Whether the render document cache holds this very Document for the effect
 // instance, so that the next load finds it there. Never waits for a render
-// that is decoding: a busy entry counts as not holding it.
+// that is decoding: a busy entry counts as not holding it, and the next load
+// of the same bytes asks again.
 bool renderCacheKeeps(const PF_InData* in, std::uint64_t generation) noexcept {
     if (in == nullptr || in->effect_ref == nullptr || generation == 0) {
         return false;
@@ -34,6 +36,51 @@
     return lock.owns_lock() && entry->document != nullptr && entry->generation == generation;
 }
 
+// Whether the handle, `size` bytes long, contains exactly `bytes`. The handle
+// is locked only for the comparison, and only when the sizes agree.
+bool handleEquals(const PF_InData* in, PF_Handle handle, std::size_t size,
+                  const MaskBlob& bytes) {
+    if (size != bytes.size()) {
+        return false;
+    }
+    const ae::ScopedHandleLock lock(in, handle);
+    return std::memcmp(lock.bytes(), bytes.data(), size) == 0;
+}
+
+// Storage is reused for a smaller mask while what it has to spare is at most
+// this fraction (one in so many) of the mask's size.
+constexpr std::size_t kSpareFraction = 4;
+
+// Empties the bytes ahead of a mask of `size` bytes. Storage too small for
+// it, or far too large, is freed here, before the decode rather than after
+// it; other storage stays for the copy of the new bytes.
+void clearForSize(MaskBlob& bytes, std::size_t size) noexcept {
+    bytes.clear();
+    const std::size_t room = bytes.capacity();
+    if (room < size || room - size > size / kSpareFraction) {
+        MaskBlob().swap(bytes);
+    }
+}
+
+// Lets go of what the holder has at the end of a load, however the load
+// ends, unless the load said to keep it.
+class HoldGuard {
+  public:
+    explicit HoldGuard(MaskDocumentHolder& holder) noexcept : holder_(&holder) {}
+    ~HoldGuard() {
+        if (holder_ != nullptr) {
+            holder_->release();
+        }
+    }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+    void keep() noexcept { holder_ = nullptr; }
+
+  private:
+    MaskDocumentHolder* holder_;
+};
+
 }  // namespace
 
 MaskDocumentHolder::MaskDocumentHolder() noexcept : loader_(&loadThroughRenderCache) {}
@@ -46,29 +93,27 @@
         release();
         return loader_(in, handle, &out);
     }
+    // From here on every error leaves nothing held.
+    HoldGuard guard(*this);
     const auto size = static_cast<std::size_t>(ae::checkedMaskHandleSize(in, handle));
-    if (document_ && size == bytes_.size()) {
-        const ae::ScopedHandleLock lock(in, handle);
-        if (std::memcmp(lock.bytes(), bytes_.data(), size) == 0) {
-            return reuse(&out);
+    if (document_ && handleEquals(in, handle, size, bytes_)) {
+        std::shared_ptr<const Document> held = reuse(&out);
+        // An entry that was busy when the Document was taken up may turn out
+        // to keep it after all: one hold on it is enough.
+        if (!renderCacheKeeps(in, out.generation)) {
+            guard.keep();
         }
+        return held;
     }
     // A stale Document is never returned, even when the load below fails.
-    // The bytes' storage stays for the copy of the new bytes: a mask edited
-    // again and again is copied into memory already in use.
+    // Storage that suits the new size stays: a mask edited again and again
+    // is copied into memory already in use.
     document_.reset();
-    bytes_.clear();
-    std::shared_ptr<const Document> document;
-    try {
-        document = loader_(in, handle, &out);
-    } catch (...) {
-        release();
-        throw;
-    }
-    if (renderCacheKeeps(in, out.generation)) {
-        release();
-    } else {
+    clearForSize(bytes_, size);
+    std::shared_ptr<const Document> document = loader_(in, handle, &out);
+    if (!renderCacheKeeps(in, out.generation)) {
         hold(in, handle, size, document, out.generation);
+        guard.keep();
     }
     return document;
 }
@@ -84,9 +129,8 @@
                               std::shared_ptr<const Document> document,
                               std::uint64_t generation) noexcept {
     try {
-        if (size > bytes_.capacity()) {
-            MaskBlob().swap(bytes_);  // never two buffers at once
-        }
+        // load() has freed storage too small for the bytes: never two
+        // buffers at once.
         const ae::ScopedHandleLock lock(in, handle);
         bytes_.assign(lock.bytes(), lock.bytes() + size);
     } catch (...) {
